When a field joins a grid whose row or column dimension name already belongs to a dimension of another size, the new field's dimension is left without any grid name. Give it a numbered variant of the requested name, up to number 99, that still ends in the grid's name where the requested one does. Fields of the same size should share that variant, so readers can tell which dimensions match.

`name_dimension` makes a single call to `SDsetdimname` and ignores the result. The comment above that call states the consequence: a name already given to a dimension of another size stays with that one. The second field therefore keeps whatever name the library gave its dimension when the data set was made, and nothing in the file links that dimension to the grid. This can happen when two cuts of one grid with different sizes go into the same output file, since `attach_grid_field` receives the row and column names along with the grid name.

The refusal itself is right, because one name cannot stand for two sizes. What is missing is a second choice. I try the requested name first, so a field whose name is accepted today gets exactly the same name. Only after a refusal do I try the numbers 2 to 99 in order and stop at the first name the library accepts. The library also accepts a name that exists with the same size and shares that dimension, so I need no search of the file's dimensions for a match. Numbering per dimension, rather than per field, keeps a shared column dimension shared when only the rows differ.

The position of the number matters. HDF-EOS dimension names usually have the form `YDim:Land`, where the part after the colon is the grid. Appending the number at the end would give `YDim:Land_2`, which reads as a dimension of a grid called `Land_2`. I therefore put the number before the ending made of a colon and the grid name, and at the end of the name only when that ending is absent. This is why `name_dimension` has to receive `grid`. Comparing with the actual grid name is safer than cutting at the last colon, because a grid name may itself contain one.

Take a file where `YDim:Land` has 1200 rows, and attach a field of 600 rows to the grid `Land`. Today `SDsetdimname` refuses the name and the row dimension keeps its library name. With the change, it becomes `YDim_2:Land`. Another field of 600 rows is refused `YDim:Land` and then shares `YDim_2:Land`, while one of 300 rows gets `YDim_3:Land`. A plain name such as `rows` becomes `rows_2`.

An empty name still leaves the dimension alone, and so does a failed `SDgetdimid`. If every number is refused, the dimension stays as it is today, and naming still has no influence on the result of `attach_grid_field`. A test should attach fields of 1200, 600 and 600 rows to one grid, then check the three row names and that the equal column dimension keeps its plain name. Any existing test that expects the library's own name after a size conflict would have to be checked, since that is the one result that changes.

@@ -49,11 +49,28 @@
     return vg;
 }
 
-void name_dimension(int32 sds, int index, const std::string &name) {
+// `name` with "_<number>" put before its ":<grid>" ending, or at its end when it has none,
+// so that the name still reads as one of the grid's.
+std::string numbered_dimension(const std::string &name, const std::string &grid, int number) {
+    const std::string ending = ":" + grid;
+    size_t at = name.size();
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        at = name.size() - ending.size();
+    return name.substr(0, at) + "_" + std::to_string(number) + name.substr(at);
+}
+
+// Highest number tried for a dimension whose plain name is taken.
+constexpr int LAST_DIMENSION_NUMBER = 99;
+
+void name_dimension(int32 sds, int index, const std::string &name, const std::string &grid) {
     if (name.empty()) return;
     const int32 dim = SDgetdimid(sds, index);
-    // A name already given to a dimension of another size stays with that one.
-    if (dim != FAIL) SDsetdimname(dim, name.c_str());
+    if (dim == FAIL || SDsetdimname(dim, name.c_str()) != FAIL) return;
+    // A name already given to a dimension of another size stays with that one; this one
+    // takes the first numbered name that is free or belongs to a dimension of its size.
+    for (int number = 2; number <= LAST_DIMENSION_NUMBER; number++)
+        if (SDsetdimname(dim, numbered_dimension(name, grid, number).c_str()) != FAIL) return;
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
                        const std::string &rowDimension, const std::string &columnDimension) {
     const int32 ref = SDidtoref(sds);
     if (ref == FAIL || grid.empty()) return false;
-    name_dimension(sds, 0, rowDimension);
-    name_dimension(sds, 1, columnDimension);
+    name_dimension(sds, 0, rowDimension, grid);
+    name_dimension(sds, 1, columnDimension, grid);
     const int32 file = Hopen(gryvane::staged_name(path).c_str(), DFACC_RDWR, 0);
     if (file == FAIL) return false;
     bool ok = false;
